Several lock tests in the `Locks` fixture check less than they claim. The `UnlockRec` cases check only `LockList`, the network-locking-off test looks for foreign locks only after the table is closed, and the empty-table check looks at `shared.dbf` instead of `empty.dbf`. Let the independent observer examine a chosen table file and whole byte ranges, telling a fully held range from a partly held one. Use it in those three tests, the record-region test and the two-work-areas test, so that bookkeeping and real locks cannot drift apart unnoticed. No existing check may be lost.

`Observe` is the only place in this fixture where an independent program judges the locks. It starts python3, tries a one-byte POSIX lock at each given offset of `path_`, and prints 'L' for a refusal and '-' for success. Two things are fixed in it: the file, which is always the shared table, and the width, which is always one byte. Both limits let some tests pass for the wrong reason, so the observer needs to accept a file and a length.

The clearest case is the blank-record test. It writes `empty.dbf`, opens it in work area 2, expects `RLock` to fail and then calls `Observe` on 0x40000000 and 0x40000001. `Observe` opens `path_`, which is the shared table, so the result says nothing about `empty.dbf`. Even if `RLock` did lock bytes of the empty table before returning false, the answer would still be "--".

Pointing that check at the right file is not quite enough. The table has one C field of 3, so its records are 4 bytes long, and its header is 32 + 32 + 1 = 65 bytes. The lock protocol puts record n's region at the base plus the header size plus (n - 1) times the record size, so "record 0" would start at 0x40000000 + 61 and would miss both the guard and the append byte. The comment in the test describes a collision that this table cannot produce. With a field of 64 the record is 65 bytes too, and "record 0" starts exactly at 0x40000000.

The network-locking-off test has a similar gap. It takes a record lock and the guard byte with `DbNetworkLocking` false, then closes the table, and only after that does it try `LockRange` on record 2. Closing a file releases its range locks, so that attempt succeeds whether or not a region was locked earlier. The claim in the test's name can only be checked while the work area still believes it holds the locks. I want the observation right after `LockFileByte`, and once more with the append lock held.

In the `UnlockRec` table each case compares the answer, `DbLastError` and `LockList`. All three live inside our own process. Suppose `UnlockRec(-2)` removed 3 from the list but left its region locked. The present checks see {1, 2} and pass, although other programs would stay shut out of record 3. With a column for what the observer sees, that case expects "LL----" and would get "LLL---", so it fails at the right place.

For the observer itself I considered passing a length straight to `lockf`. That is shorter, but a refusal would then mean only that at least one byte of the range is held, so a region that is one byte short would look the same as a complete one. Probing byte by byte and counting the refusals gives three answers: 'L' when every byte is refused, '-' when none is, and 'p' when only some are. For a length of 1 the third answer cannot occur, so the existing one-byte calls keep their meaning and their expected strings.

The file becomes a parameter of a new function, `ObserveFile`, and `Observe` forwards to it with `path_` and a default length of 1. I prefer this to temporarily reassigning `path_` in the blank-record test, because `path_` is the fixture's notion of the shared table and changing it mid-test would be easy to overlook. On top of that, `ObserveRecords` probes the six 50-byte regions and returns one character per record. A string such as "---LL-" then reads as a map of the table, and no test has to build the offsets by hand.

With that map the record-region test becomes stricter at little cost. Today it looks at the first and last byte of record 3 and at one neighbouring byte on each side. "--L---" additionally says that all 50 bytes are held and that no byte of any other record is. Under the append lock, and again after the last `Unlock`, the map should be "------". The existing boundary checks stay, since they also cover the guard and append bytes, which lie outside the record regions.

In the two-work-areas test the map should read "---LL-" while both areas hold their record, and "---L--" once the second area has closed. The first step matters, because without it the '-' for record 5 after the close could also mean that record 5 was never locked on the file. I also let the first area release its lock at the end and expect "------", which shows that the surviving lock is still under that area's control after the other one has closed its descriptor.

The blank-record test also deserves a look at the shared table before the second table opens. There the refused `RLock` stands past record 6, so the place to check is `Region(7)` for 50 bytes, alongside the six real regions. The existing check of the guard and append bytes of the shared table stays, but it moves up to this point, where the shared table is the one being tested. For the empty table I probe 65 bytes from 0x40000000 and 65 bytes from 0x40000041, which are the regions of "record 0" and record 1.

The expectations rest on documented behaviour: the engine's header says that on an exclusive table or with network locking off the commands touch no region, and that `UnlockRec` releases a record lock. I deliberately do not add a map check at the lock limit, because what happens to the region between the attempt and error 212 is better checked against the implementation first. The observer takes only transient locks in its own process and drops each one at once, so it cannot disturb later steps, and it leaves `DbLastError` alone.

The cost is more python processes, one for each case in the `UnlockRec` table and a few elsewhere. One process probes all six regions in a single run, which is 300 pairs of lock attempts at most, so the start of the interpreter probably dominates. That seems acceptable for tests whose whole point is a view from outside. Nothing in the engine changes.

@@ -25,20 +25,27 @@
     Use("shared");
   }
 
-  // What an independent program sees: for each byte offset, whether a POSIX lock on it is
-  // refused (python3's fcntl.lockf; such locks conflict with ours).
-  std::string Observe(const std::vector<uint64_t>& offsets) {
+  // What an independent program sees in `file`: for each offset, whether POSIX locks on the
+  // `length` bytes from there are refused (python3's fcntl.lockf; such locks conflict with
+  // ours): 'L' on every byte, '-' on none, 'p' on only some of them.
+  std::string ObserveFile(const std::string& file, const std::vector<uint64_t>& offsets,
+                          uint64_t length) {
     std::string script =
         "import fcntl, sys\n"
         "f = open(sys.argv[1], 'r+b')\n"
+        "n = int(sys.argv[2])\n"
+        "def refused(o):\n"
+        "  try:\n"
+        "    fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB, 1, o)\n"
+        "    fcntl.lockf(f, fcntl.LOCK_UN, 1, o)\n"
+        "    return False\n"
+        "  except OSError: return True\n"
         "out = ''\n"
-        "for o in sys.argv[2:]:\n"
-        "  try:\n"
-        "    fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB, 1, int(o))\n"
-        "    fcntl.lockf(f, fcntl.LOCK_UN, 1, int(o)); out += '-'\n"
-        "  except OSError: out += 'L'\n"
+        "for a in sys.argv[3:]:\n"
+        "  held = sum(refused(int(a) + i) for i in range(n))\n"
+        "  out += '-' if held == 0 else 'L' if held == n else 'p'\n"
         "print(out)\n";
-    std::vector<std::string> args = {"-c", script, path_};
+    std::vector<std::string> args = {"-c", script, file, std::to_string(length)};
     for (uint64_t o : offsets) args.push_back(std::to_string(o));
     platform::ChildProcess python("/usr/bin/python3", args);
     python.CloseInput();
@@ -47,6 +54,18 @@
     return seen;
   }
 
+  // The same for the shared table.
+  std::string Observe(const std::vector<uint64_t>& offsets, uint64_t length = 1) {
+    return ObserveFile(path_, offsets, length);
+  }
+
+  // The shared table's six record regions over their whole length, one character each.
+  std::string ObserveRecords() {
+    std::vector<uint64_t> regions;
+    for (int n = 1; n <= 6; ++n) regions.push_back(Region(n));
+    return Observe(regions, 50);
+  }
+
   static uint64_t Region(int n) { return 0x40000142 + static_cast<uint64_t>(n - 1) * 50; }
 
   platform::TempDir dir_;
@@ -61,11 +80,14 @@
   EXPECT_EQ(
       Observe({Region(3) - 1, Region(3), Region(3) + 49, Region(3) + 50, 0x40000000, 0x40000001}),
       "-LL---");
+  EXPECT_EQ(ObserveRecords(), "--L---");  // all of its bytes, none of another record
   Unlock();
   ASSERT_TRUE(ALock());
   EXPECT_EQ(Observe({0x40000000, 0x40000001, 0x40000002, Region(1)}), "-L--");
+  EXPECT_EQ(ObserveRecords(), "------");
   Unlock();
   EXPECT_EQ(Observe({0x40000001, Region(3)}), "--");
+  EXPECT_EQ(ObserveRecords(), "------");
 }
 
 TEST_F(Locks, TwoProcesses) {
@@ -111,10 +133,14 @@
   EXPECT_FALSE(RLock());
   GO(5);
   EXPECT_TRUE(RLock());
+  EXPECT_EQ(ObserveRecords(), "---LL-");
   CloseDatabase();  // closing the second area leaves the first one's locks
   EXPECT_EQ(Observe({Region(4), Region(5)}), "L-");
+  EXPECT_EQ(ObserveRecords(), "---L--");
   Select(1);
   EXPECT_TRUE(IsLocked(4));
+  Unlock();
+  EXPECT_EQ(ObserveRecords(), "------");
 }
 
 TEST_F(Locks, BookkeepingOfOneWorkArea) {
@@ -145,19 +171,23 @@
   EXPECT_EQ(TakeErrorContext(), "Tarazed record lock limit exceeded [RLock]");
   DbMaxRecordLocks = 0;
   RLock();  // 1, 2, 3 held, 3 the newest
+  EXPECT_EQ(ObserveRecords(), "LLL---");
   struct Case {
     int32_t which;
     bool answer;
     uint16_t error;
     std::vector<int32_t> left;
+    std::string seen;  // by another program
   } cases[] = {
-      {-2, true, 0, {1, 2}}, {5, false, 220, {1, 2}}, {-1, true, 0, {2}},
-      {-4, false, 220, {2}}, {2, true, 0, {}},        {-1, true, 0, {}},
+      {-2, true, 0, {1, 2}, "LL----"}, {5, false, 220, {1, 2}, "LL----"},
+      {-1, true, 0, {2}, "-L----"},    {-4, false, 220, {2}, "-L----"},
+      {2, true, 0, {}, "------"},      {-1, true, 0, {}, "------"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnlockRec(c.which), c.answer) << c.which;
     EXPECT_EQ(DbLastError, c.error) << c.which;
     EXPECT_EQ(SelectedArea()->LockList, c.left) << c.which;
+    EXPECT_EQ(ObserveRecords(), c.seen) << c.which;
   }
   EXPECT_EQ(SelectedArea()->LockState, 0);
   UnlockRec(7);
@@ -170,11 +200,15 @@
   Skip(1);
   EXPECT_FALSE(RLock());
   EXPECT_TRUE(SelectedArea()->LockList.empty());
-  dir_.Write("empty.dbf", RawTable(0x03, {{"A", 'C', 3}}, {}));
+  EXPECT_EQ(ObserveRecords(), "------");
+  EXPECT_EQ(Observe({Region(7)}, 50), "-");  // where the blank record would be
+  EXPECT_EQ(Observe({0x40000000, 0x40000001}), "--");
+  // Header and record are both 65 bytes: "record 0" would start at the guard byte.
+  std::string empty = dir_.Write("empty.dbf", RawTable(0x03, {{"A", 'C', 64}}, {})).string();
   Select(2);
   Use("empty");
   EXPECT_FALSE(RLock());  // "record 0" would cover the guard and append bytes
-  EXPECT_EQ(Observe({0x40000000, 0x40000001}), "--");
+  EXPECT_EQ(ObserveFile(empty, {0x40000000, 0x40000041}, 65), "--");  // records 0 and 1
 }
 
 TEST_F(Locks, RetriesPumpEventsAndGiveUpWhenTheProgramEnds) {
@@ -206,6 +240,12 @@
   EXPECT_TRUE(RLock());
   EXPECT_TRUE(IsLocked(2));
   EXPECT_TRUE(LockFileByte());
+  // Looked at while the locks are held: closing the table would drop real ones too.
+  EXPECT_EQ(ObserveRecords(), "------");
+  EXPECT_EQ(Observe({0x40000000}), "-");
+  Unlock();
+  EXPECT_TRUE(ALock());
+  EXPECT_EQ(Observe({0x40000000, 0x40000001}), "--");
   CloseDatabase();
   DbNetworkLocking = true;
   platform::File file;
